The find dialog's search cases all run on a single one-line text, so a search that stops at a paragraph end, or miscounts positions after one, would pass unnoticed. Replace All is checked on only one fixed text of two paragraphs. Please extend the find and replace tests to texts of several paragraphs: dialog searches in both directions, also with match case and whole word, single Replace, Replace All, the replace dialog's Find Next, and the programmatic backward search. They should also confirm that a match never crosses a paragraph end. Keep the existing checks.

The table of dialog searches fixes everything except the text. Each case gives a pattern, a starting cursor and the expected steps, but the loop body loads "one two one ONE" for all of them. That text is one paragraph, so no step in this table moves from one paragraph to the next.

This matters because the finder does not search one flat string. Its header describes a current paragraph, that paragraph's absolute start, and a position within it. A match is reported as an absolute position in which every paragraph counts its characters plus one position for its end. A mistake in that arithmetic stays invisible as long as the first paragraph starts at 0 and is the only one.

Replace All is slightly better off, because its fixed text "a b a\r\nb a" has two paragraphs. Still, both of them contain the pattern, and no match-case search has to pass over a whole paragraph before it finds something. No case has a middle paragraph without a match, and none tries a pattern that exists only when two paragraphs are joined.

The simplest remedy is to make the text part of each case. Both tables get a Text member next to Find, and the loops load c.Text. The existing cases name the text they already used, so their inputs and expectations stay as they are. The alternative is a second, nearly identical loop for texts with paragraph ends, but that would duplicate the checks on selection, cursor and messages, and the two copies could drift apart.

For the plain forward search I use "red green red\r\na red". The first paragraph has 13 characters and its end takes position 13, so the second paragraph starts at 14 and its "red" at 16. Pressing Find Next from 0 must therefore select (0, 3), (10, 3) and (16, 3), with the cursor at 3, 13 and 19. A fourth press fails and leaves the selection and cursor unchanged. An implementation that forgot the paragraph end would report 15 instead of 16. Under the present table this input cannot be expressed at all.

The backward case starts at 16, just before the last "red". Nothing in front of the cursor in the second paragraph matches, so the search has to enter the first paragraph from its end and select (10, 3), then (0, 3), and then fail. I deliberately do not start at 14. A cursor exactly at a paragraph start is a separate question, and the existing checks tell me less about how a fresh search behaves there.

The options deserve the same treatment, because each one has to reject a candidate in one paragraph and accept another in the next. With "none\r\na one two" and whole word, the "one" inside "none" is refused and the match is (7, 3). With "a one two\r\nnone x" the same happens backward from 15, and the match is (2, 3). I keep blanks on both sides of the accepted word so that the case depends on nothing subtler than a blank ending a word.

Match case is checked backward on "a ONE\r\none two" from position 10. The lower-case "one" in the second paragraph lies nearer to the cursor, but only "ONE" at 2 may be selected. If the option were lost, the step would report (6, 3), so the failure would point straight at the cause.

The header also promises that a match never crosses a paragraph end. The search for "red a" on the first text pins that down: "red" closes the first paragraph and "a" opens the second, so the dialog must say that nothing was found and leave the cursor at 0 without a selection. The programmatic Find gets a matching check with "red red", and Replace All gets "redred" on "red\r\nred", which must leave both the text and the modified flag alone.

Replace All also has to cope with positions that shift while it works. Replacing "cat" by "wildcat" in three paragraphs lengthens each of them and also puts the pattern inside the replacement; the result must be "wildcat dog|a wildcat|dog wildcat". Another text has a middle paragraph without any match, and it runs both from 0 and from 8, the start of that middle paragraph. By the rule already stated in the table's comment, both starts give the same result, "cow dog|dog|a cow".

Once the text varies, the check of the modified flag cannot compare the result with the literal "a b a|b a" any longer. For "red\r\nred" that comparison would claim a change although nothing is replaced. I therefore keep the paragraphs as they are right after loading and expect the flag exactly when the case's result differs from them. For the old cases this is the same condition as before. The trace text also gains the start and the loaded text, since several cases now share the same pair of find and replace texts.

Single Replace gets its own test, because the interesting part is the sequence of presses. On "cat dog\r\na cat" with "cats" as the replacement, the first press gives "cats dog|a cat" and selects (0, 4). The first paragraph is now 8 characters long, so the second starts at 9 and its "cat" at 11. The second press must select (11, 4) and put the cursor at 15, which only works if the search uses positions from after the first replacement. A further press with the selection hidden finds nothing and returns the cursor to 0.

The replace dialog's Find Next takes a different route, since that dialog has no direction and always reports a downward search. A short test presses it on "cat dog\r\na dog" and expects (4, 3), then (10, 3) without a message. A third press produces the one "Text not found" and keeps the selection. It uses the shared dialog and closes it at the end, so that no window stays open for later tests.

Finally, the programmatic backward search stops being checked at (10, 3). I continue it to (0, 3) and then expect FindNext to fail, so that this walk is followed to its end. Only the tests change, and all the expected values follow from the documented position rule and from behaviour that the present checks already establish on simpler texts. I have not run them, so the whole suite still has to be built and run once.

@@ -44,29 +44,66 @@
     };
     struct TCase {
         const char* Name;
+        const char* Text;
         const char* Find;
         int Start;
         std::vector<TStep> Steps;
     } cases[] = {
         // A failed search leaves cursor and selection as they were and says so.
         {"forward",
+         "one two one ONE",
          "one",
          0,
          {{{frDown}, {0, 3}, 3, false},
           {{frDown}, {8, 3}, 11, false},
           {{frDown}, {12, 3}, 15, false},
           {{frDown}, {12, 3}, 15, true}}},
-        {"backward", "one", 11, {{{}, {8, 3}, 8, false}, {{}, {0, 3}, 0, false}, {{}, {0, 3}, 0, true}}},
-        {"case", "ONE", 0, {{{frDown, frMatchCase}, {12, 3}, 15, false}}},
-        {"no case", "ONE", 0, {{{frDown}, {0, 3}, 3, false}}},
-        {"whole word", "on", 0, {{{frDown, frWholeWord}, {-1, -1}, 0, true}}},
-        {"wildcard", "t*o", 0, {{{frDown}, {4, 3}, 7, false}}},
+        {"backward",
+         "one two one ONE",
+         "one",
+         11,
+         {{{}, {8, 3}, 8, false}, {{}, {0, 3}, 0, false}, {{}, {0, 3}, 0, true}}},
+        {"case", "one two one ONE", "ONE", 0, {{{frDown, frMatchCase}, {12, 3}, 15, false}}},
+        {"no case", "one two one ONE", "ONE", 0, {{{frDown}, {0, 3}, 3, false}}},
+        {"whole word", "one two one ONE", "on", 0, {{{frDown, frWholeWord}, {-1, -1}, 0, true}}},
+        {"wildcard", "one two one ONE", "t*o", 0, {{{frDown}, {4, 3}, 7, false}}},
+        // Over paragraph ends, each of which counts one position.
+        {"forward over a paragraph end",
+         "red green red\r\na red",
+         "red",
+         0,
+         {{{frDown}, {0, 3}, 3, false},
+          {{frDown}, {10, 3}, 13, false},
+          {{frDown}, {16, 3}, 19, false},
+          {{frDown}, {16, 3}, 19, true}}},
+        {"backward over a paragraph end",
+         "red green red\r\na red",
+         "red",
+         16,
+         {{{}, {10, 3}, 10, false}, {{}, {0, 3}, 0, false}, {{}, {0, 3}, 0, true}}},
+        {"case, backward over a paragraph end",
+         "a ONE\r\none two",
+         "ONE",
+         10,
+         {{{frMatchCase}, {2, 3}, 2, false}, {{frMatchCase}, {2, 3}, 2, true}}},
+        {"whole word over a paragraph end",
+         "none\r\na one two",
+         "one",
+         0,
+         {{{frDown, frWholeWord}, {7, 3}, 10, false}, {{frDown, frWholeWord}, {7, 3}, 10, true}}},
+        {"whole word, backward over a paragraph end",
+         "a one two\r\nnone x",
+         "one",
+         15,
+         {{{frWholeWord}, {2, 3}, 2, false}, {{frWholeWord}, {2, 3}, 2, true}}},
+        // A match never crosses a paragraph end.
+        {"split by a paragraph end", "red green red\r\na red", "red a", 0, {{{frDown}, {-1, -1}, 0, true}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         test::TDialogAnswers answers;
         TRteRichText e;
-        LoadText(e, "one two one ONE");
+        LoadText(e, c.Text);
         e.SetCPPosition(c.Start);
         TFindDialog dialog;
         dialog.SetFindText(c.Find);
@@ -223,6 +260,45 @@
     EXPECT_TRUE(answers.Messages.empty());
 }
 
+TEST(RteRichTextFind, ReplaceGoesOnInTheNextParagraph) {
+    test::TDialogAnswers answers;
+    TRteRichText e;
+    LoadText(e, "cat dog\r\na cat");
+    e.SetCPPosition(0);
+    TReplaceRequest r("cat", "cats", {frDown});
+    e.OnReplace(&r.Dialog);
+    EXPECT_EQ(Pars(e), "cats dog|a cat");
+    EXPECT_EQ(Selection(e), std::make_pair(0, 4));
+    // The second paragraph starts one position later than before the first replacement.
+    e.OnReplace(&r.Dialog);
+    EXPECT_EQ(Pars(e), "cats dog|a cats");
+    EXPECT_EQ(Selection(e), std::make_pair(11, 4));
+    EXPECT_EQ(e.GetCPPosition(), 15);
+    e.HideSelection();
+    e.OnReplace(&r.Dialog);
+    EXPECT_EQ(Pars(e), "cats dog|a cats");
+    EXPECT_EQ(e.GetCPPosition(), 0);
+}
+
+TEST(RteRichTextFind, TheReplaceDialogsFindNextGoesOnInTheNextParagraph) {
+    test::TDialogAnswers answers;
+    TRteRichText e;
+    LoadText(e, "cat dog\r\na dog");
+    e.SetCPPosition(0);
+    e.ReplaceDialog();
+    TRteReplaceDialog& d = *FReplaceDialog;
+    d.SetFindText("dog");
+    d.FindNextClick();
+    EXPECT_EQ(Selection(e), std::make_pair(4, 3));
+    d.FindNextClick();
+    EXPECT_EQ(Selection(e), std::make_pair(10, 3));
+    EXPECT_TRUE(answers.Messages.empty());
+    d.FindNextClick();
+    EXPECT_EQ(Selection(e), std::make_pair(10, 3));
+    EXPECT_EQ(answers.Messages, std::vector<std::string>{"Text not found"});
+    d.CloseDialog();
+}
+
 // The replace dialog's own buttons, pressed as a person would: it has no direction and searches
 // down; a selection that is not the match of the dialog's text is never overwritten.
 TEST(RteRichTextFind, TheReplaceDialogsButtonsSearchDownAndReplaceOnlyMatches) {
@@ -266,31 +342,41 @@
 
 TEST(RteRichTextFind, ReplaceAllReplacesFromTheCursorAndMarksTheDocumentChanged) {
     struct TCase {
+        const char* Text;
         const char* Find;
         const char* Replace;
         TFindOptions Options;
         int Start;
         const char* Result;
     } cases[] = {
-        {"a", "xy", {frDown}, 0, "xy b xy|b xy"},
+        {"a b a\r\nb a", "a", "xy", {frDown}, 0, "xy b xy|b xy"},
         // A fresh finder holds no match: the first one is replaced first, then every match from
         // the cursor (now after it) on.
-        {"a", "xy", {frDown}, 5, "xy b xy|b xy"},
-        {"A", "z", {frDown, frMatchCase}, 0, "a b a|b a"},
-        {"a", "aa", {frDown}, 0, "aa b aa|b aa"}, // a replacement that holds the text is not searched again
-        {"a", "", {frDown}, 0, " b |b "},
+        {"a b a\r\nb a", "a", "xy", {frDown}, 5, "xy b xy|b xy"},
+        {"a b a\r\nb a", "A", "z", {frDown, frMatchCase}, 0, "a b a|b a"},
+        // A replacement that holds the text is not searched again.
+        {"a b a\r\nb a", "a", "aa", {frDown}, 0, "aa b aa|b aa"},
+        {"cat dog\r\na cat\r\ndog cat", "cat", "wildcat", {frDown}, 0, "wildcat dog|a wildcat|dog wildcat"},
+        {"a b a\r\nb a", "a", "", {frDown}, 0, " b |b "},
+        // Paragraphs without a match are passed over, wherever the cursor is.
+        {"cat dog\r\ndog\r\na cat", "cat", "cow", {frDown}, 0, "cow dog|dog|a cow"},
+        {"cat dog\r\ndog\r\na cat", "cat", "cow", {frDown}, 8, "cow dog|dog|a cow"},
+        {"Cat dog\r\na cat", "cat", "cow", {frDown, frMatchCase}, 0, "Cat dog|a cow"},
+        {"red\r\nred", "redred", "x", {frDown}, 0, "red|red"}, // no match crosses a paragraph end
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Find) + " -> " + c.Replace);
+        SCOPED_TRACE(std::string(c.Find) + " -> " + c.Replace + " from " + std::to_string(c.Start) + " in " +
+                     c.Text);
         test::TDialogAnswers answers;
         TRteRichText e;
-        LoadText(e, "a b a\r\nb a");
+        LoadText(e, c.Text);
+        const std::string loaded = Pars(e);
         e.SetCPPosition(c.Start);
         TReplaceRequest r(c.Find, c.Replace, c.Options | TFindOptions{frReplaceAll});
         e.OnReplace(&r.Dialog);
         EXPECT_EQ(Pars(e), c.Result);
         EXPECT_EQ(Selection(e), std::make_pair(-1, -1)) << "the selection is removed";
-        EXPECT_EQ(e.Modified(), std::string(c.Result) != "a b a|b a");
+        EXPECT_EQ(e.Modified(), c.Result != loaded);
     }
 }
 
@@ -324,7 +410,12 @@
     EXPECT_TRUE(e.SearchBackwards);
     ASSERT_TRUE(e.FindNext());
     EXPECT_EQ(Selection(e), std::make_pair(10, 3));
+    ASSERT_TRUE(e.FindNext());
+    EXPECT_EQ(Selection(e), std::make_pair(0, 3));
+    EXPECT_FALSE(e.FindNext());
     EXPECT_FALSE(e.Find("blue", false));
+    // One paragraph ends with "red" and the next one starts with it: that is no match.
+    EXPECT_FALSE(e.Find("red red", false));
 
     // Without a finder nothing is searched.
     e.SetFinder(nullptr);
